Several undo tests can pass without the thing they are about. A second Ctrl+Z in the response box could take back the typing in txtQ unnoticed. The letter of a key still held during an undo is never looked for after the key is released. Filling an empty question from the library looks the same as adding another one. The deletion and save tests trust that their edits and rows exist.

Make these tests fail when the edit never arrives, or when undo takes back the wrong thing. Keep every present check, and leave the program as it is.

These tests mostly compare the design after Ctrl+Z with the design before an edit. That only proves something if the edit really arrived, because an edit that does nothing, followed by an undo that does nothing, ends in the same place. In several tests the state in between is never looked at, and in two or three of them the final check also accepts a wrong undo.

The clearest case is the matrix part of the test about text boxes. It adds the response "o", types into txtQ, types "p" into txtMatrixResponse and presses Ctrl+Z there twice. The comment says that the second key does nothing to the design, "so "o" stays". But the last step of the design at that moment is the typing in txtQ, not the added "o". If the second Ctrl+Z did reach the design, it would take back the typing and leave "o" alone.

With the present checks that fault passes. Suppose the second Ctrl+Z wrongly undoes a step: the text of question 3 goes back to "Q3" and the responses stay "m|n|o". The Ctrl+Z in txtQ then probably finds nothing to undo, so the last two checks still see "Q3" and "m|n|o". If I take Look() after typing "p" and compare it after each Ctrl+Z in the box, the same fault shows at once, because the question's text in the model has changed. I also want to know that "p" and the typing in txtQ arrived, so I check the box for "p" and require that txtQ no longer reads "Q3".

The loop over the controls has the simpler form of the weakness. It adds "c", sends Ctrl+Z from a control and expects "a|b". If the "c" were never added from one of those positions, "a|b" would be there anyway. Expecting "a|b|c" before the key closes that. An assertion that stops the test fits here, because the rest of the loop means nothing without the response. The same goes for the first "o" before the undo from cmbMatrixResponses, where a plain expectation is enough.

The second real fault is at the end of the test in which box and steps agree. Its comment says that an undo while a key is down must not leave the letter behind once the key is released. The comparison stands before QTest::keyRelease, and nothing follows the release. RichTextBox raises KeyUp on release, and the panel probably commits the text of the box then. If Undo restored the model but left the letter in the box, the present comparison would pass and the release would write the letter back.

So I check the box right after Undo, and after the release I check the box, the node and the question in the model. For the example, all of them must give "Q2", or "2. Q2" in the tree. I do not repeat the comparison with saved after the release. That comparison includes the changed mark, and a key may mark the survey even where it comes to nothing, so the mark is not what this case is about. Before the undo I require that txtQ differs from "Q2", since otherwise the key might not have typed anything.

The library test runs once with a new question and once with an empty Radio that should be filled. In the second run the final count of 4 does not tell these apart. If cmdLibraryAdd appended a fifth question instead of filling the fourth, the count would be 5, and the undo would bring it back to 4, which is what the test expects. Checking for 4 directly after the button is pressed gives the right answer in both runs: three plus the new one, or four with the last one filled. After the undo of the second run, the text of question 4 has to be empty again.

The deletion test says that all the ids are kept, but it compares only the ids of the questions and the names and jumps of the responses of question 2. A response that came back without its own row, and was given a new one by the save, would not be noticed, and SurveyEditor's contract ties a response's answers to its row. I compare id and name of all response rows before the deletions and after the save. I also count the questions after each deletion, because a delete button that did nothing would leave the ids equal too.

Between the two undos the order matters as well. The first must bring back question 2 with "a|b" while question 3 is still gone, so the count is 2. The second must bring back the matrix with "m|n", and the jump of the first answer must lead to the key of question 3 again. Checking this in the model before the save separates a fault of the undo from one of the writing.

In the save test, the text saved comes from a query for questionid 4 and is later compared with the same query. If no row matched, both sides could be equally empty. Requiring two "x" in it pins that both responses were written, without depending on which ids the database hands out. After the ten undos the count of 2 does not say which questions are left, so I check that the second is Q3 with "m|n". After the ten redos the new question must have "x|x" again.

The end of that test moves a question up and down and then reopens the file, to show that the history is forgotten. If the two buttons did nothing, there might be no step to forget, and the final order would be right anyway. One check of the order between the two moves is enough.

I considered a helper that performs an edit, checks that Look() changed and undoes it, as the table of steps in the first test does. It would not catch the wrong step being undone in the box, nor the letter after the release, and the cases here need different values. Explicit checks next to each action also say more when they fail. PlainTextOf comes with the rich text box header, so nothing new has to be included. What still has to be checked by running the suite is that the program meets the sharper expectations, which I expect from its headers and from the neighbouring tests.

@@ -101,12 +101,14 @@
     for (const char* control : {"tvTreeView", "tvTreeLibrary", "lstCheckResponses", "cmdUp",
                                 "cmdDelete", "cmdCheckAdd", "optQType(2)", "cboFontName"}) {
         AddResponses("txtCheckResponse", {"c"});
+        ASSERT_EQ(Responses(2), "a|b|c") << "nothing to undo from " << control;
         StepKey(Qt::Key_Z, control);
         EXPECT_EQ(Responses(2), "a|b") << control;
         EXPECT_TRUE(Get<QWidget>(control).hasFocus()) << "for the next one";
     }
     ClickNode(3);
     AddResponses("txtMatrixResponse", {"o"});
+    EXPECT_EQ(Responses(3), "m|n|o");
     StepKey(Qt::Key_Z, "cmbMatrixResponses");
     EXPECT_EQ(Responses(3), "m|n");
 
@@ -114,16 +116,25 @@
     auto& txtQ = Get<RichTextBox>("txtQ");
     txtQ.setFocus();
     QTest::keyClicks(&txtQ, "typed");
+    const QString typed = txtQ.Text();
+    EXPECT_NE(typed, "Q3");
     auto& box = Get<QLineEdit>("txtMatrixResponse");
     box.setFocus();
     QTest::keyClicks(&box, "p");
-    // In the box, the first Ctrl+Z takes back the "p". The second does nothing to the design, so
-    // "o" stays, and Ctrl+Z in txtQ takes back the typing there.
+    EXPECT_EQ(box.text(), "p");
+    // In the box, the first Ctrl+Z takes back the "p". The second does nothing to the design
+    // either. The last step there is the typing in txtQ, so that would go before the "o" does.
+    const auto design = Look();
     StepKey(Qt::Key_Z, "txtMatrixResponse");
     EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(Look(), design);
     StepKey(Qt::Key_Z, "txtMatrixResponse");
+    EXPECT_EQ(Look(), design) << "the typing in txtQ is not the box's to undo";
+    EXPECT_EQ(txtQ.Text(), typed);
+    // Ctrl+Z in txtQ takes back the typing there, and leaves the "o".
     StepKey(Qt::Key_Z, "txtQ");
     EXPECT_EQ(txtQ.Text(), "Q3");
+    EXPECT_EQ(PlainTextOf(Q(3).Question), "Q3");
     EXPECT_EQ(Responses(3), "m|n|o") << "no step of the design";
 }
 
@@ -179,9 +190,15 @@
     txtQ.setFocus();
     // Undo while the key is still down must not leave its letter behind once it is released.
     QTest::keyPress(&txtQ, Qt::Key_A);
+    EXPECT_NE(txtQ.Text(), "Q2") << "there is no letter to undo";
     design_->Undo(); // the letter of the key that is still down
     EXPECT_EQ(Look(), saved);
+    EXPECT_EQ(txtQ.Text(), "Q2") << "what the release finds in the box";
     QTest::keyRelease(&txtQ, Qt::Key_A);
+    // Whether the survey is marked is left open here: the release is a key as well.
+    EXPECT_EQ(txtQ.Text(), "Q2");
+    EXPECT_EQ(text(), "2. Q2");
+    EXPECT_EQ(PlainTextOf(Q(2).Question), "Q2");
 }
 
 TEST_F(Undo, WhatIsTypedIntoALibraryTextIsAStepOfItsOwn) {
@@ -193,12 +210,19 @@
         if (!isNew)
             Add(Radio); // empty, and filled
         Press("cmdLibraryAdd");
+        // The library question is the fourth, or fills the empty fourth. A fifth one would be
+        // gone again after the undo, so it has to be seen here.
+        ASSERT_EQ(Survey().QCount(), 4);
+        EXPECT_NE(PlainTextOf(Q(4).Question), "");
         const auto inserted = Look();
         QTest::keyClicks(&Get<QWidget>("txtQ"), "typed");
+        EXPECT_NE(Look(), inserted);
         StepKey(Qt::Key_Z);
         EXPECT_EQ(Look(), inserted);
         StepKey(Qt::Key_Z);
-        EXPECT_EQ(Survey().QCount(), isNew ? 3 : 4);
+        ASSERT_EQ(Survey().QCount(), isNew ? 3 : 4);
+        if (!isNew)
+            EXPECT_EQ(PlainTextOf(Q(4).Question), "") << "empty, as it was added";
     }
 }
 
@@ -216,16 +240,28 @@
 }
 
 TEST_F(Undo, ADeletedQuestionComesBackWithItsRowsAndJumps) {
+    const char* const responseRows = "SELECT id || name FROM response ORDER BY id";
     const QString ids = Ids();
+    const QString responses = Rows(responseRows);
     ClickNode(3);
     Press("cmdDelete");
+    EXPECT_EQ(Survey().QCount(), 2);
     ClickNode(2);
     Press("cmdDelete");
+    EXPECT_EQ(Survey().QCount(), 1);
+    // The question deleted last comes back first, each with its responses.
+    StepKey(Qt::Key_Z);
+    ASSERT_EQ(Survey().QCount(), 2);
+    EXPECT_EQ(Responses(2), "a|b");
+    StepKey(Qt::Key_Z);
+    ASSERT_EQ(Survey().QCount(), 3);
+    EXPECT_EQ(Nodes(), "1. Q1|2. Q2|3. Q3");
+    EXPECT_EQ(Responses(3), "m|n");
+    EXPECT_EQ(Q(2).GetResponse(1)->LogicJumpToQuestionKey, Q(3).Key);
     // Both deletions are undone before the save, so all the ids and the jump of a to 3 are kept.
-    StepKey(Qt::Key_Z);
-    StepKey(Qt::Key_Z);
     document_.DoSave();
     EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(Rows(responseRows), responses) << "the responses keep their rows too";
     EXPECT_EQ(Rows("SELECT name || LogicJumpToQuestionID FROM response WHERE questionid = 2"),
               "a3|");
 }
@@ -241,16 +277,21 @@
     EXPECT_FALSE(state.FileChanged());
     const QString rows = "SELECT group_concat(id || name) FROM response WHERE questionid = 4";
     const QString saved = Rows(qPrintable(rows));
+    // Without rows, the comparison below would be one of nothing with nothing.
+    EXPECT_EQ(saved.count('x'), 2) << "a row for each response";
     // Undo stops at the deletion whose row the save removed: Q1 and Q3 remain, and the file is
     // marked.
     for (int step = 0; step < 10; ++step)
         StepKey(Qt::Key_Z);
-    EXPECT_EQ(Survey().QCount(), 2) << "the addition is undone, the deletion is not";
+    ASSERT_EQ(Survey().QCount(), 2) << "the addition is undone, the deletion is not";
+    EXPECT_EQ(PlainTextOf(Q(2).Question), "Q3");
+    EXPECT_EQ(Responses(2), "m|n");
     EXPECT_TRUE(state.FileChanged());
     // Redoing reaches the saved design again, unmarked, and a move reuses the same response rows.
     for (int step = 0; step < 10; ++step)
         StepKey(Qt::Key_Y);
     EXPECT_EQ(Nodes(), "1. Q1|2. new|3. Q3");
+    EXPECT_EQ(Responses(2), "x|x");
     EXPECT_FALSE(state.FileChanged()) << "as it was saved";
     Press("cmdDown");
     document_.DoSave();
@@ -262,7 +303,9 @@
     document_.DoSave();
     StepKey(Qt::Key_Z);
     EXPECT_EQ(Responses(3), "x") << "nor is the deletion of a response";
+    // Two moves that leave the order as the file has it, but are steps that could be undone.
     Press("cmdUp");
+    EXPECT_EQ(Nodes(), "1. Q1|2. new|3. Q3") << "there is no step to forget";
     Press("cmdDown");
     // Reopening forgets the history, so the last undo does nothing.
     Reopen();
